The tests for the download speed and time left leave several documented behaviours of TransferRate unchecked. A count that falls is only shown to silence the speed, not to let it come back. A short stall is not covered, although a burst is. Readings arrive at one fixed pace, so nothing shows that the required history is measured in time and not in readings. Resetting is not tested at all. Please cover these cases, including unevenly spaced readings, so that a regression in what users see during a download is caught. Existing checks stay as they are.

TransferRate promises more than its test holds it to. Its header says that a falling count starts over, that a burst within one third of the window moves nothing, that a speed needs 1500 ms of history and an estimate 3000 ms, and that reset() clears the samples. The test class has a single test function with its data, and its opening comment speaks of bursts and of the falling count, but of neither stalls nor reset().

The row "a falling count starts over" stops too early. It feeds eight steady readings, then 2 MiB and 3 MiB, and expects no speed and no estimate. That passes just as well if the class stays silent for good after a fall, which would be a visible defect in a download that retries. The same `fallen` list can simply go on, so I append eight readings at half a MiB each, starting at 4 MiB, and make a second row of it.

The values work out as follows. The neighbouring rows expect 2.0 MiB/s from 1 MiB per reading, so readings are 500 ms apart. In the present row the history after the fall spans 500 ms, and both results are -1. In the new row there are ten readings from the fall onwards, spanning 4500 ms. The first third still contains two faster steps, while the second and the last third run at 1.0 MiB/s, so the middle speed is 1.0. With 18.75 MiB remaining, the estimate is 19 seconds.

The stall is the mirror image of the burst, and it deserves its own row because a plain average would fail differently on it. The count goes up to 4 MiB at 2000 ms, stays there at 2500 ms and 3000 ms, and reaches 7 MiB at 4500 ms. An average over the whole span gives about 1.56 MiB/s. The thirds meet at 1500 ms and 3000 ms, so the stall lies entirely in the middle one, and the outer two both run at 2.0 MiB/s. The row therefore expects 2.0 and, for 37.5 MiB remaining, 19 seconds.

The history thresholds need a different kind of test. With a fixed pace, an implementation that counts readings cannot be told apart from one that measures milliseconds. I could add an interval column to the existing table, but then each existing row would have to carry a value that means nothing to it. A separate data-driven function, `historyCountsInTime`, keeps those rows untouched and takes a list of gaps that repeats, so even and uneven spacing share the same code.

That function feeds 2000 bytes per millisecond and checks after each reading, not just at the end. Before `speedAfterMs` the speed must be negative, and afterwards it must be within one percent of 2000000 bytes per second. Before `estimateAfterMs` the time left must be -1, and afterwards 19. It runs to twice `windowMs`, so readings also grow older than the window while the result has to hold. Using the header's constants means that the expectations follow if someone tunes the thresholds.

I choose the gaps so that no reading falls exactly on a threshold, since the header does not say which side that moment belongs to. With 130 ms the readings pass from 1430 to 1560 and from 2990 to 3120. With 1100 ms they come at 1100, 2200 and 3300. The uneven gaps of 90, 700 and 310 give 1190 then 1890, and 2990 then 3300. For the same reason the remaining amounts in the new checks come to 18.75 seconds, which becomes 19 whether the class rounds up or to the nearest second, and a tiny floating-point error cannot tip it.

For reset() the important detail is that the count must keep rising afterwards. If the next reading were lower, the falling-count rule would clear the history anyway, and the test would pass with a reset() that does nothing. So `resetStartsOver` first builds 3500 ms of history and confirms the estimate of 19, then resets and adds 8000000 bytes, which is the next step of the same series. One reading is no history, so both the speed and the estimate must be silent.

No production code has to change. The expectations come from the header's comments and from the results that the existing rows already demand, so I expect them to pass, although the implementation of `bytesPerSecond` and `bytesAt` still has to confirm that when the tests run. The opening comment of the class should also mention stalls, reset() and the spacing of readings, because it serves as the summary of what is pinned down here.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // The speed and the time left of a download: nothing until there is a speed, a speed before an
-// estimate, the speed that held over the last seconds (not a burst within them), and a fresh
-// start when the count falls.
+// estimate, the speed that held over the last seconds (not a burst or a stall within them), and
+// a fresh start when the count falls or on reset(). The history needed is counted in time,
+// however the readings are spaced.
 class TransferRateTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private slots:
     void speedAndTimeLeft_data();
     void speedAndTimeLeft();
+    void historyCountsInTime_data();
+    void historyCountsInTime();
+    void resetStartsOver();
 };
 
 void TransferRateTest::speedAndTimeLeft_data()
@@ -42,6 +46,10 @@
     QList<qint64> resumed{0, 6 * mib};
     resumed << steady(mib, 8, 7 * mib);
     QTest::newRow("a burst after resume") << resumed << 20 * mib << 2.0 << qint64(10);
+    // Nothing arrives for a second in the middle: the speed around it still holds.
+    QList<qint64> stalled = steady(mib, 5);
+    stalled << 4 * mib << steady(mib, 4, 4 * mib);
+    QTest::newRow("a short stall") << stalled << 75 * mib / 2 << 2.0 << qint64(19);
     // A burst at the end (a part counted again as its transfer resumes) moves nothing either.
     QList<qint64> late = steady(mib, 10);
     late << 9 * mib + 8 * mib;
@@ -50,6 +58,9 @@
     QList<qint64> fallen = steady(mib, 8);
     fallen << 2 * mib << 3 * mib;
     QTest::newRow("a falling count starts over") << fallen << 10 * mib << -1.0 << qint64(-1);
+    // With enough readings after the fall, both show again.
+    fallen << steady(mib / 2, 8, 4 * mib);
+    QTest::newRow("both again after a fall") << fallen << 75 * mib / 4 << 1.0 << qint64(19);
 }
 
 void TransferRateTest::speedAndTimeLeft()
@@ -73,5 +84,46 @@
     QCOMPARE(rate.secondsLeft(remaining), secondsLeft);
 }
 
+void TransferRateTest::historyCountsInTime_data()
+{
+    // The gaps between readings, repeated in turn; no reading falls right on a threshold.
+    QTest::addColumn<QList<qint64>>("gapsMs");
+
+    QTest::newRow("often") << QList<qint64>{130};
+    QTest::newRow("seldom") << QList<qint64>{1100};
+    QTest::newRow("unevenly") << QList<qint64>{90, 700, 310};
+}
+
+void TransferRateTest::historyCountsInTime()
+{
+    QFETCH(QList<qint64>, gapsMs);
+    TransferRate rate;
+    qint64 ms = 0;
+    for (int i = 0; ms <= 2 * TransferRate::windowMs; ++i) {
+        rate.add(2000 * ms, 1000000 + ms);
+        const double shown = rate.bytesPerSecond();
+        if (ms < TransferRate::speedAfterMs)
+            QVERIFY2(shown < 0, qPrintable(QString::number(shown)));
+        else
+            QVERIFY2(std::abs(shown / 2000000 - 1) < 0.01, qPrintable(QString::number(shown)));
+        QCOMPARE(rate.secondsLeft(37500000), // 18.75 s at that speed
+                 ms < TransferRate::estimateAfterMs ? qint64(-1) : qint64(19));
+        ms += gapsMs.at(i % gapsMs.size());
+    }
+}
+
+void TransferRateTest::resetStartsOver()
+{
+    TransferRate rate;
+    for (int i = 0; i < 8; ++i)
+        rate.add(1000000 * i, 1000000 + 500 * i);
+    QCOMPARE(rate.secondsLeft(37500000), qint64(19));
+    rate.reset();
+    // The count keeps rising, so it is the reset that dropped the history, not a fall.
+    rate.add(8000000, 1004000);
+    QVERIFY(rate.bytesPerSecond() < 0);
+    QCOMPARE(rate.secondsLeft(37500000), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TransferRateTest)
 #include "tst_transferrate.moc"
